The effect window base repeats itself in several spots. The eight spread directions live in two parallel arrays that only match by position. The push buttons, the two preview layers and the parameter sets' creation steps are each written out by hand, once per item. The main-window lookup and the plane offset calculation each appear twice. A change to any of these has to be made in several places, and a slip is easy to miss. Please state each of them once. Control order, direction codes, error codes and the sample preview must stay as they are.

The repetition I want gone is of two kinds: lists kept in step by hand, and short calculations or lookups copied with different variable names. Neither is a bug today. Both are places where a later change can be made in one copy and forgotten in the other, and the compiler would accept the result.

The clearest case is the direction tables. `kDirections` holds the eight suffixes from "_AT" to "_ATR", and `kDirectionCodes` holds the eight `CFXSpread` codes in the same order. Creation indexes the first array, and the radio button handler indexes the second. If somebody reorders one array and not the other, the "_AL" button still exists and still answers clicks, but it reports the wrong direction. I want the suffix and its code in one entry, so that an entry can only move as a whole.

The order of that table still matters, because `m_direction[k]` is filled from entry `k` and the existing comment ties the order to `GetAAMode`. I therefore keep the eight entries in their present order. As an example, index 2 gives "_AL" and `CFXSpread::kLeft` today, read from two arrays. Afterwards index 2 gives the same pair from `kDirections[2].suffix` and `kDirections[2].code`.

The common controls are added by a long chain of `i_Add` calls joined with `||`, and seven of those calls differ only in the suffix and the member they fill. I turn those seven into a small local table of suffix and member address, walked by one loop. The two static images do not fit a table of `CKLF_CtrlButton` pointers, so they stay as direct calls ahead of it.

Order is the constraint here too. A control's id is its index in the window's control list, and the window offers mouse events from the last added control to the first. The table therefore lists "_CloseX", "_Cancel", "_Ok", "_Help", "_Reset", "_Preview" and "_ARND" exactly as the chain does. The first failing `i_Add` still ends the function with 0, and no later control is attempted. The "_Preview" name remains shared by a button and a check box, and the type argument still tells them apart.

The preview layers repeat one sequence for the checker and the result: create over `m_previewRect` in mode 2, fail from the layer if that does not work, add to the layer set, check for a negative index and store the id. I put that sequence in a lambda inside `i_CreatePreviewLayers` that takes the layer and the id it fills. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching the header that every effect window includes.

`AddRectLayer` looks like a candidate for the result layer, but it does not fit. It hands back only success or failure, while this function has to keep the layer's index. It also clears with its own call, whereas this function sets the result layer with a second argument of 8. I cannot tell from here that the two clears leave the same bytes behind, so I leave that call exactly as it is.

The lambda shifts two small things. The checker's squares are now drawn after the layer joins the layer set instead of before, which is already how the result layer is treated, and nothing in this function renders in between. Also, a checker that cannot be added now ends the function at once, where the present code still creates and adds the result layer before it looks at both indices. The function answers 0 in both versions, and a negative index is still reported as `klErrNoMemory`. If the result layer fails, the checker's id is already stored. That is probably harmless, since the creation has failed by then.

In the sample source code, the source and destination pointers use the same formula with different operands: rows down times the stride, plus columns across. I name that formula `PlaneOffset` and compute both offsets once before the loop, because neither depends on the plane index. Inside the loop only the plane's start, `p * pw * ph`, varies.

The numbers in the existing comment make a good check. With the picture at 10,10..110,110 and the preview at 50,20..150,120, the overlap starts at 50,20 and `pw` is 100. The present source expression adds 10 * 100 and then 40, so plane 0 starts at byte 1040, and the destination adds 0. The new lines give `from` = 1040 and `to` = 0, so the pointers match for each of the four planes. In plane 1 both versions start at 10000 + 1040, because `pw * ph` is 10000.

A case where the destination moves is worth checking as well. Suppose the preview starts at 10,10 and the picture at 40,20, so that the overlap begins at the picture's corner. The source offset is 0, and the destination offset is 10 rows and 30 columns. With a stride of 120 that is 1230 under both the old expression and `PlaneOffset(in, v, stride)`. The subtractions cannot go negative, because the overlap's left and top are the larger of the two rectangles' edges.

`OnCreateControls` runs four identical loops over the sets, one for each creation step. The four steps share the signature `u8 (CWndFX_Base&)` on `CFXParamSet`, so a list of member function pointers expresses them directly. The nesting has to be steps outside and sets inside. Swapping the two would be just as short, but it would give each set its box, edit line and sliders together and so change the control ids. With two sets A and B the calls remain A range, B range, A box, B box, and so on, and a step that answers 0 still stops everything after it.

The lookup of the main window through the owner is the smallest copy: the same conditional gives the parent in `CreateEffectWindow` and the target for accelerators in `OnCtrlMessage`. `MainWindowOf` gives it a name, with null when there is no owner. The accelerator path keeps its own check on the result, because an owner may also answer null for its window.

Tests should pin down what the tables now carry. One should create a window with at least two parameter sets and compare the full list of control names and types by id. Another should click each of the eight direction buttons and compare the code that reaches `OnChangeAAMode`. A third should place the sample picture partly outside the preview on the left and top, then with the roles swapped, and compare the preview's pixels. Existing creation tests that remove a resource should keep seeing the same failure, since the steps run in the same order.

@@ -17,13 +17,33 @@
 // The Help menu's place in the window: under its button, 3 pixels in from
 // the button's left edge (229 when the button has no place).
 const i16 kHelpX = 229, kHelpY = 30, kHelpInset = 3;
-// The direction buttons in the order GetAAMode tests them, and the code
-// each one gives OnChangeAAMode.
-const char* const kDirections[8] = {"_AT", "_ATL", "_AL", "_ABL", "_AB", "_ABR", "_AR", "_ATR"};
-const u8 kDirectionCodes[8] = {CFXSpread::kTop,    CFXSpread::kTopLeft,     CFXSpread::kLeft,  CFXSpread::kBottomLeft,
-                               CFXSpread::kBottom, CFXSpread::kBottomRight, CFXSpread::kRight, CFXSpread::kTopRight};
+// The direction buttons in the order GetAAMode tests them, each with the
+// code it gives OnChangeAAMode.
+struct DIRECTIONBUTTON {
+  const char* suffix;
+  u8 code;
+};
+const DIRECTIONBUTTON kDirections[8] = {
+    {"_AT", CFXSpread::kTop},
+    {"_ATL", CFXSpread::kTopLeft},
+    {"_AL", CFXSpread::kLeft},
+    {"_ABL", CFXSpread::kBottomLeft},
+    {"_AB", CFXSpread::kBottom},
+    {"_ABR", CFXSpread::kBottomRight},
+    {"_AR", CFXSpread::kRight},
+    {"_ATR", CFXSpread::kTopRight},
+};
 // The accelerator commands the main window handles for an effect window.
 u8 PassedOn(u32 command) { return command == 1 || command == 8 || (command >= 12 && command <= 17); }
+
+// The owner's main window; null without an owner or when it has no window.
+CKLF_Window* MainWindowOf(CEffectWindowServices::Owner* owner) { return owner ? owner->GetMainWindow() : nullptr; }
+
+// The offset of part's top left corner in a plane that covers whole with
+// stride bytes a row. part lies inside whole.
+u32 PlaneOffset(const kltRECT_s& part, const kltRECT_s& whole, u32 stride) {
+  return static_cast<u32>(part.top - whole.top) * stride + static_cast<u32>(part.left - whole.left);
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
 
 u8 CWndFX_Base::CreateEffectWindow(const char* resource, kltSIZE_s position) {
   // Without a main window the effect window is created with no parent.
-  CKLF_Window* parent = mainWindow ? mainWindow->GetMainWindow() : nullptr;
+  CKLF_Window* parent = MainWindowOf(mainWindow);
   // The desktop keeps it over the main window with the keys (Alt+Tab, a
   // click on the main window); the main window still takes the mouse.
   SetModalHint(1);
@@ -171,15 +191,18 @@
 
 u8 CWndFX_Base::i_CreatePreviewLayers() {
   if (!GetResourceRect(ResName("_Preview").GetStr(), m_previewRect)) return Fail(klErrUIResource);
+  // Both layers cover the preview's rectangle. An id is stored only once its layer was added.
+  const auto add = [this](CKLF_Layer& layer, u32& id) -> u8 {
+    if (!layer.Create(m_previewRect, 2)) return FailFrom(layer, klErrNoMemory);
+    const i32 index = LSAddLayer(&layer);
+    if (index < 0) return Fail(klErrNoMemory);
+    id = static_cast<u32>(index);
+    return 1;
+  };
+  // The checker is added before the result.
+  if (!add(m_checkerLayer, m_checkerLayerId) || !add(m_resultLayer, m_resultLayerId)) return 0;
   // The checker layer draws 4 by 4 squares in the two transparency colours.
-  if (!m_checkerLayer.Create(m_previewRect, 2)) return FailFrom(m_checkerLayer, klErrNoMemory);
   m_checkerLayer.Set(4, 4, m_alpha[0], m_alpha[1]);
-  const i32 checker = LSAddLayer(&m_checkerLayer);
-  if (!m_resultLayer.Create(m_previewRect, 2)) return FailFrom(m_resultLayer, klErrNoMemory);
-  const i32 result = LSAddLayer(&m_resultLayer);
-  if (checker < 0 || result < 0) return Fail(klErrNoMemory);
-  m_checkerLayerId = static_cast<u32>(checker);
-  m_resultLayerId = static_cast<u32>(result);
   // The result layer stays transparent until the first preview writes it.
   m_resultLayer.Set(kltRGBA8{0, 0, 0, 0}, 8);
   return 1;
@@ -192,14 +215,24 @@
 
 u8 CWndFX_Base::i_AddCommonControls() {
   // "_Preview" names both a button and a check box, told apart by control type.
-  if (!i_Add("_GFrm", klCtrlStaticImage, m_frame) || !i_Add("_Object", klCtrlStaticImage, m_object) ||
-      !i_Add("_CloseX", klCtrlButton, m_closeBox) || !i_Add("_Cancel", klCtrlButton, m_cancel) ||
-      !i_Add("_Ok", klCtrlButton, m_ok) || !i_Add("_Help", klCtrlButton, m_help) ||
-      !i_Add("_Reset", klCtrlButton, m_reset) || !i_Add("_Preview", klCtrlButton, m_previewButton) ||
-      !i_Add("_ARND", klCtrlButton, m_random))
-    return 0;
+  if (!i_Add("_GFrm", klCtrlStaticImage, m_frame) || !i_Add("_Object", klCtrlStaticImage, m_object)) return 0;
+  // The push buttons in the order they are added, which gives them their ids.
+  const struct {
+    const char* suffix;
+    CKLF_CtrlButton** control;
+  } buttons[] = {
+      {"_CloseX", &m_closeBox},
+      {"_Cancel", &m_cancel},
+      {"_Ok", &m_ok},
+      {"_Help", &m_help},
+      {"_Reset", &m_reset},
+      {"_Preview", &m_previewButton},
+      {"_ARND", &m_random},
+  };
+  for (const auto& b : buttons)
+    if (!i_Add(b.suffix, klCtrlButton, *b.control)) return 0;
   for (u32 k = 0; k < 8; ++k)
-    if (!i_Add(kDirections[k], klCtrlRadioButton, m_direction[k])) return 0;
+    if (!i_Add(kDirections[k].suffix, klCtrlRadioButton, m_direction[k])) return 0;
   if (!i_Add("_Preview", klCtrlCheckBox, m_mainPreview) || !i_Add("_AAdjust", klCtrlCheckBox, m_auto) ||
       !i_Add("_Status", klCtrlStaticText, m_status))
     return 0;
@@ -229,12 +262,13 @@
   u8* src[4];
   // The picture's own pixels: the grey conversion works on them in place.
   u8* picture = const_cast<u8*>(pixels);
+  // A picture at 10,10..110,110 under a preview at 50,20..150,120 overlaps at 50,20..110,110: src
+  // starts 10 rows and 40 columns into each plane, dst at 0,0.
+  const u32 from = PlaneOffset(in, pr, pw), to = PlaneOffset(in, v, stride);
   for (u32 p = 0; p < 4; ++p) {
-    // The four planes lie one after another, pw * ph bytes each. A picture at 10,10..110,110 under
-    // a preview at 50,20..150,120 overlaps at 50,20..110,110: src starts 10 rows and 40 columns
-    // into each plane, dst at 0,0.
-    src[p] = picture + p * pw * ph + static_cast<u32>(in.top - pr.top) * pw + static_cast<u32>(in.left - pr.left);
-    dst[p] += static_cast<u32>(in.top - v.top) * stride + static_cast<u32>(in.left - v.left);
+    // The picture's four planes lie one after another, pw * ph bytes each.
+    src[p] = picture + p * pw * ph + from;
+    dst[p] += to;
   }
   const u16 w = static_cast<u16>(in.right - in.left), h = static_cast<u16>(in.bottom - in.top);
   // Source and destination both take the overlap's size, 60 by 90 in that example.
@@ -271,14 +305,10 @@
 u8 CWndFX_Base::OnCreateControls() {
   // Each step runs for every set before the next step begins, so all range bars exist before any
   // box, and all edit lines before any slider.
-  for (u32 i = 0; i < m_setCount; ++i)
-    if (!m_sets[i]->CreateRange(*this)) return 0;
-  for (u32 i = 0; i < m_setCount; ++i)
-    if (!m_sets[i]->AddBox(*this)) return 0;
-  for (u32 i = 0; i < m_setCount; ++i)
-    if (!m_sets[i]->AddEdit(*this)) return 0;
-  for (u32 i = 0; i < m_setCount; ++i)
-    if (!m_sets[i]->AddSliders(*this)) return 0;
+  using STEP = u8 (CFXParamSet::*)(CWndFX_Base&);
+  for (STEP step : {&CFXParamSet::CreateRange, &CFXParamSet::AddBox, &CFXParamSet::AddEdit, &CFXParamSet::AddSliders})
+    for (u32 i = 0; i < m_setCount; ++i)
+      if (!(m_sets[i]->*step)(*this)) return 0;
   return 1;
 }
 
@@ -299,7 +329,7 @@
     return data && mainWindow && mainWindow->HelpMenuDispatcher(*static_cast<const u16*>(data), this) ? 1 : 0;
   // Accelerators passed on reach the main window's handler unchanged.
   if (msg == klMsgAccelerator && type == 0 && PassedOn(id)) {
-    CKLF_Window* main = mainWindow ? mainWindow->GetMainWindow() : nullptr;
+    CKLF_Window* main = MainWindowOf(mainWindow);
     return main ? main->OnCtrlMessage(msg, id, name, type, data) : 0;
   }
   // The first set that claims the message ends the search.
@@ -323,7 +353,7 @@
   }
   if (type == klCtrlRadioButton) {
     for (u32 k = 0; k < 8; ++k)
-      if (c == m_direction[k]) return OnChangeAAMode(kDirectionCodes[k]), 1;
+      if (c == m_direction[k]) return OnChangeAAMode(kDirections[k].code), 1;
     return 0;
   }
   // The close box and Cancel close as Cancel; only OK closes as OK.
